ComputeTimeline keeps the tempo in force and the point where it began in separate loose variables, which a tempo event has to update one by one. Treat them as one unit, so that due times cannot come from a half-updated tempo segment. Computed timelines must stay the same.

ComputeTimeline derives each due time from three facts about the current tempo segment: its first tick, the microsecond time of that tick, and the tempo. At present these are three independent locals, segmentTick, segmentUs and tempo, and only a trailing comment on segmentTick says what it stands for. When a tempo event arrives, the branch assigns each of them separately, after passing the clamp result through an uninitialised local fix and the new tempo through next. The results are correct, but the three values are only meaningful together, and nothing in the code enforces that. If a later change forgot one assignment, it would still compile and would shift every later event.

I group the three values in a small local struct, TempoSegment, and replace the whole segment when a tempo event occurs. All three members are std::int64_t, so a positional initialiser could swap two of them without any warning. I therefore use designated initialisers, which the program's use of std::span already allows, since both are C++20. I keep the struct inside the function because no other code needs it. Recomputing each time from tick 0 would avoid the state, but it would repeat work for every event.

The temporaries fix and next are no longer needed. TempoOfEvent takes a TempoFix pointer, and t.tempoFix is a std::vector<TempoFix>, so &t.tempoFix[i] can be passed directly. The present code already relies on the call writing through that pointer, because it reads fix straight afterwards. The order that matters is kept: dueUs[i] is computed from the old segment first, and the new segment then starts at that value.

Take a resolution of 96, the 500000 us tempo at the start, and a tempo event of 250000 at tick 192. The tempo event is due at 1000000, and an event at tick 288 is due at 1000000 + 96 * 250000 / 96 = 1250000, under both the present and the new lines. If the segment's start tick were left at 0, the second result would be 1750000. A test should pin down those two due times, and also two tempo events at the same tick, where both share one due time and the later tempo applies afterwards.

@@ -91,9 +91,13 @@
   t.negativeDelta.assign(n, false);
   const std::int64_t res = std::max<std::int32_t>(resolution, 1);
   std::int64_t tick = 0;
-  std::int64_t tempo = kDefaultTempoUs;
-  std::int64_t segmentTick = 0;  // where the tempo in force began
-  std::int64_t segmentUs = 0;
+  // The tempo in force and where it began; a tempo event replaces all of it at once.
+  struct TempoSegment {
+    std::int64_t startTick = 0;
+    std::int64_t startUs = 0;
+    std::int64_t usPerQuarter = kDefaultTempoUs;
+  };
+  TempoSegment segment;
   for (std::size_t i = 0; i < n; ++i) {
     const CMusicEvent& e = events[i];
     // A negative delta leaves the tick where it was, and the event is flagged so the player can
@@ -107,14 +111,11 @@
     // Each time is counted from the start of its tempo segment: at 96 per quarter and 500000 us,
     // tick 192 is due at 1000000. A tempo event's own time still uses the old tempo; it then opens
     // a new segment.
-    t.dueUs[i] = segmentUs + (tick - segmentTick) * tempo / res;
+    t.dueUs[i] = segment.startUs + (tick - segment.startTick) * segment.usPerQuarter / res;
     if (e.IsMeta(ev::kMetaTempo)) {
-      TempoFix fix;
-      const std::int64_t next = TempoOfEvent(e.value, &fix);
-      t.tempoFix[i] = fix;
-      segmentUs = t.dueUs[i];
-      segmentTick = tick;
-      tempo = next;
+      segment = TempoSegment{.startTick = tick,
+                             .startUs = t.dueUs[i],
+                             .usPerQuarter = TempoOfEvent(e.value, &t.tempoFix[i])};
     }
     if (t.firstNoteOn < 0 && e.status == ev::kNoteOn) t.firstNoteOn = static_cast<std::int32_t>(i);
   }
